The window's Open dialog is shared by configuration files and the CSV import, so it must offer the right filter and preset name each time it is used. The tests check the CSV presets after configuration files were opened, but not the way back, so a user could be offered CSV files for a configuration unnoticed. Cover that return, and cover cancelling the dialog from both open buttons, which must show no error and change neither the pages nor the list. The cancelled configuration save should also check what its dialog offered and that no error box appeared.

`TForm1` makes its file dialogs on first use and keeps them, and `OpenDialog` serves the configuration file, the CSV import and the firmware page alike. Each use sets its own filter entry and file name before showing the dialog. That makes the presets a matter of order: an action that forgets to set them still looks right on a fresh dialog and goes wrong only after another action has used the same one.

The present checks cover one direction. The CSV import in the refusal test runs after configuration files have been opened, and it must show "CSV file [*.csv] (*.csv)" with "*.csv". The other check of the open dialog expects "File configuration [*.fcd] (*.fcd)", but no CSV import is involved there. If the configuration open stopped selecting its filter, a user coming from a CSV import would be offered CSV files and these checks would still pass.

Cancelling is thin as well. The cancelled `ui.N8->trigger()` is followed only by the comparison of the old file with `good`. It does not look at what the dialog offered, nor at whether an error box came up because an empty path was treated as a real one. Neither open button is cancelled, although a cancelled open is the plainest case of an action that must leave the pages and the list alone.

The natural place for the return trip is right after the CSV file with the "Kv;Phone" caption is refused. At that point the shared dialog has just held the CSV presets, and the grid is known to equal `rows`. I click `RzToolButton1` and cancel, then click `RzToolButton7` and cancel. This covers CSV to configuration and configuration back to CSV, and needs no new file on disk. A separate test would have to build the same state again for nothing.

Repeating three comparisons for every dialog would bury the new cases, so I add an overload of `describe` that turns a `FileDialogSeen` into one string: object name, filter and preset name, joined by "|". The three expected strings become `kSaveConfig`, `kOpenConfig` and `kOpenCsv`. A helper with the expectations inside it would also be short, but a failure would then point into the helper, while comparing strings keeps the failing line at the dialog concerned. The existing save, open and CSV checks use the same form and still compare all three values.

Take a configuration open that wrongly keeps the CSV presets. The present lines never reach it after an import, so nothing fails. With the new case `describe(seen)` gives "OpenDialog|CSV file [*.csv] (*.csv)|*.csv" where `kOpenConfig` is "OpenDialog|File configuration [*.fcd] (*.fcd)|*.fcd", and the failure shows both. If no dialog appears at all, `seen.shown` stays false and the text is "no dialog shown", which says more than the empty strings the three comparisons would print. For that to work `seen` has to be reset before each use, otherwise the values of the previous dialog could pass for the new one.

The pages need some care. The refused saves just before set `OUT_TOUT` to an empty text and then to "0", so comparing with the pages taken at the start of the test would rest on "0" having been the value then, which is probably so but beside the point. I take a copy called `before` just ahead of the two cancelled opens and compare with that through the existing `describe` for `ConfigPages`. The grid can be compared with `rows` directly, because the line before has just established that they are equal.

The error box is looked for once, after both opens. A box raised by the first should still be visible then, so one check probably serves for both, and for the save it stands directly after the cancelled dialog. I leave the log out of the cancelled cases: the window may write lines there about its port at any moment, and a comparison of the whole log could fail for a reason unrelated to the dialogs. Only the test changes, since the program already sets the presets at each use.

@@ -131,6 +131,21 @@
         out += "|" + key;
     }
     return out;
+}
+
+// What the file dialogs offer for a configuration file and for a CSV import,
+// as `describe` puts it.
+constexpr std::string_view kSaveConfig = "SaveDialog|File configuration [*.fcd] (*.fcd)|*.fcd";
+constexpr std::string_view kOpenConfig = "OpenDialog|File configuration [*.fcd] (*.fcd)|*.fcd";
+constexpr std::string_view kOpenCsv = "OpenDialog|CSV file [*.csv] (*.csv)|*.csv";
+
+// A file dialog as text: its name, the selected filter and the preset name.
+std::string describe(const FileDialogSeen& seen) {
+    if (!seen.shown) {
+        return "no dialog shown";
+    }
+    return seen.objectName.toStdString() + "|" + seen.filter.toStdString() + "|" +
+           seen.fileName.toStdString();
 }
 
 } // namespace
@@ -198,9 +213,7 @@
     FileDialogSeen seen;
     answerFileDialog(file, &seen);
     QTest::mouseClick(ui.RzToolButton2, Qt::LeftButton);
-    EXPECT_EQ(seen.objectName, QStringLiteral("SaveDialog"));
-    EXPECT_EQ(seen.filter, QStringLiteral("File configuration [*.fcd] (*.fcd)"));
-    EXPECT_EQ(seen.fileName, QStringLiteral("*.fcd"));
+    EXPECT_EQ(describe(seen), kSaveConfig);
     const std::string saved = readFileBytes(file);
     ASSERT_FALSE(saved.empty()) << takeErrorBox(form).toStdString() << run.log().toStdString();
     std::size_t textBytes = 0;
@@ -227,9 +240,7 @@
     seen = {};
     answerFileDialog(file, &seen);
     ui.N3->trigger();
-    EXPECT_EQ(seen.objectName, QStringLiteral("OpenDialog"));
-    EXPECT_EQ(seen.filter, QStringLiteral("File configuration [*.fcd] (*.fcd)"));
-    EXPECT_EQ(seen.fileName, QStringLiteral("*.fcd"));
+    EXPECT_EQ(describe(seen), kOpenConfig);
     EXPECT_EQ(ui.Password->text(), QStringLiteral("9999")); // the open leaves it alone
     ConfigPages shown = form.config->pages();
     shown.Password = b.Password;
@@ -326,8 +337,11 @@
     QTest::mouseClick(ui.RzToolButton2, Qt::LeftButton);
     EXPECT_TRUE(takeErrorBox(form).contains(QString::fromUtf8("Строка 12")));
     form.numberGrid->setCell(2, 12, "");
-    answerFileDialog(QString()); // cancelled
+    FileDialogSeen offered;
+    answerFileDialog(QString(), &offered); // cancelled
     ui.N8->trigger();
+    EXPECT_EQ(describe(offered), kSaveConfig);
+    EXPECT_TRUE(takeErrorBox(form).isEmpty());
     EXPECT_EQ(readFileBytes(file), good);
     ReadOnlyDir ro;
     if (ro.effective()) {
@@ -350,10 +364,22 @@
     FileDialogSeen seen;
     answerFileDialog(csv, &seen);
     QTest::mouseClick(ui.RzToolButton7, Qt::LeftButton);
-    EXPECT_EQ(seen.objectName, QStringLiteral("OpenDialog"));
-    EXPECT_EQ(seen.filter, QStringLiteral("CSV file [*.csv] (*.csv)"));
-    EXPECT_EQ(seen.fileName, QStringLiteral("*.csv"));
+    EXPECT_EQ(describe(seen), kOpenCsv);
     EXPECT_TRUE(takeErrorBox(form).contains(QString::fromUtf8("«Kv» не является целым числом")));
+    EXPECT_EQ(gridRows(form), rows);
+    // The shared dialog goes back to the configuration presets, and then to
+    // the CSV ones; cancelled, it changes nothing and no box is shown.
+    const ConfigPages before = form.config->pages();
+    seen = {};
+    answerFileDialog(QString(), &seen);
+    QTest::mouseClick(ui.RzToolButton1, Qt::LeftButton);
+    EXPECT_EQ(describe(seen), kOpenConfig);
+    seen = {};
+    answerFileDialog(QString(), &seen);
+    QTest::mouseClick(ui.RzToolButton7, Qt::LeftButton);
+    EXPECT_EQ(describe(seen), kOpenCsv);
+    EXPECT_TRUE(takeErrorBox(form).isEmpty());
+    EXPECT_EQ(describe(form.config->pages()), describe(before));
     EXPECT_EQ(gridRows(form), rows);
     writeFile(csv, "7;9167777777\r\n;916777\r\n;9168888888");
     answerFileDialog(csv);
